With the fanotify back end, a filesystem mounted below a watched root goes unwatched for good, and without notice, if the user's limit of marks is reached when the root is added. The core should hear of such folders and be able to have them watched later, so their changes are not lost.

`AddRoot` goes through `/proc/self/mounts` and calls `Mark(dir)` for each filesystem below the root that `folderWanted` accepts, but it ignores the result. `fanotify_mark` fails with `ENOSPC` when the user has no marks left, and that failure disappears here. The interface already has what is needed: `BackendHost::folderUnwatched` reports a folder that could not be watched for want of watches, and the core later passes such folders to `FolderAppeared` once watches are free. In this back end `FolderAppeared` is empty, so even a reported folder would gain nothing from the second attempt.

I therefore give `FolderAppeared` a body and let the mount loop call it. It checks `folderWanted`, calls `Mark`, and reports the folder through `folderUnwatched` if the result is `ENOSPC`. The first attempt and any later one then follow the same path, and a retry that fails again is reported again. I considered keeping a set of failed mounts inside the back end, but that would probably duplicate a list the core already keeps. The price is that an ordinary new folder now also reaches `Mark`, which should return 0 after a cheap lookup when its filesystem is already marked; that is worth confirming.

Take a root `/data/` with a filesystem mounted at `/data/disk/`. If `Mark` returns `ENOSPC`, today the loop just moves on, and a later `FolderAppeared("/data/disk/")` does nothing. With the change the core receives `folderUnwatched("/data/disk/")`, and the later call tries the mark again. If `Mark` returns `EOPNOTSUPP` instead, nothing is reported, as today, because trying again would not help.

The `folderWanted` check also covers a folder that the rules have stopped reaching before the retry. I test `folderUnwatched` before calling it, since a host may leave it unset. A test should lower the mark limit, add a root with a nested mount, expect one report for that mount, then raise the limit, call `FolderAppeared` and expect events from the nested filesystem.

@@ -66,7 +66,7 @@
       while (mntent* m = getmntent(mounts)) {
         std::string dir = m->mnt_dir;
         if (dir.back() != '/') dir += '/';
-        if (dir != folder && StartsWith(dir, folder) && host_.folderWanted(dir)) Mark(dir);
+        if (dir != folder && StartsWith(dir, folder)) FolderAppeared(dir);
       }
       endmntent(mounts);
     }
@@ -83,9 +83,18 @@
     for (auto& [key, mfd] : mountFds_) close(mfd);
     mountFds_.clear();
   }
+  // Marks the filesystem the folder is on, unless it is marked already. A
+  // new folder is nearly always on a marked one, but for a filesystem
+  // mounted below a root the user's limit of marks may have been reached:
+  // the core is told, and has the folder appear again when there is room.
+  // Other failures (no file handles, say) would only repeat: let go.
+  void FolderAppeared(const std::string& folder) override {
+    if (!host_.folderWanted(folder)) return;
+    const int error = Mark(folder);
+    if (error == ENOSPC && host_.folderUnwatched) host_.folderUnwatched(folder);
+  }
   // The folders' names are looked up again after a move as the events are
   // read (see Translate); a folder that is gone is simply not met again.
-  void FolderAppeared(const std::string&) override {}
   void FolderGone(const std::string&) override {}
   void FolderMoved(const std::string&, const std::string&) override {}
 
